The Uninstall entry tests mostly look at one or two values by position. When a patched field makes one value disappear, they only check which name moved up into its place, so a wrong or missing value elsewhere in the entry can pass unnoticed. I want the tests that patch a record, choose a language or use a long install folder to check the complete entry. They should also cover the longest publisher name and version that fit, both sides of the 127-character UninstallString limit, and record fields that must not affect the entry. No existing guarantee may get weaker.

The Uninstall entry is what Windows shows for an installed product, and a mistake in one of its values is easy to miss. `EveryValueInTheOrderWritten` compares a complete list, but for one unpatched record only. The tests that patch a record, change the language or lengthen the folder look at single elements of the vector that `EntryValues` returns. They therefore say much less about the entry than their names suggest.

The weakest form is the check for an omitted value. After `TitleText` is filled with `T`, the present test asks only whether element 2 begins with `URLInfoAbout=`. That shows the publisher is gone, but it doesn't look at the address itself or at anything after it. The version tests do the same with element 4 and `DisplayIcon=`.

Take the filled `TitleText` as an example, and suppose a mistake also dropped `InstallLocation` in that case. Element 2 would still begin with `URLInfoAbout=`, so the present line would pass. With a complete comparison, the expected entry is the demo entry without `Publisher` and with the address from `SubtitleText`. The missing `InstallLocation` then makes the vectors differ, and the failure prints both of them.

Writing out the full list in each test would be the most direct remedy, but it would repeat a dozen strings in every case and hide the one that matters. I prefer to state the expectation as the demo entry plus its differences. `DemoEntryWith` takes those differences: `Name=text` gives a value another text, and a bare `Name` leaves the value out. Each test then reads as a statement of what its patch changes.

The helper starts from `EntryValues(Record(), kInstallDir, 0)`, so its starting point comes from the program itself. On its own that would be circular, because a value wrong in every entry would be wrong on both sides. `EveryValueInTheOrderWritten` closes that gap with its literal list, which stays as it is. The literal test fixes the names, texts and order, and the others fix how an entry departs from it.

The helper must not forgive a misspelt name. If a change names a value that the demo entry lacks, silently ignoring it would lead to a confusing comparison failure at best. It therefore calls `ADD_FAILURE` with the change in the message. The search compares the name together with its equals sign, so `UninstallString` cannot match `QuietUninstallString`, and one name cannot match a longer name that merely starts the same way.

In the language test, the present check looks at the last element only. For 0x0407 it expects `Language=#1031` there, and the new check expects the same text inside the otherwise unchanged entry. The starting entry is built while that language is set, so its own `Language` value already follows the setting. This does no harm, because the helper replaces it with the number the test computes from `user`.

For the publisher, I keep the two literal comparisons of elements 2 and 3, since they pin the exact bytes of a non-ASCII name. The complete comparison comes after them and takes its texts from `TitleText` and `SubtitleText`. I also add the longest valid name, which is the field filled to its width with the last byte set back to NUL. `TitleText` is 64 bytes wide, so 63 characters must arrive whole, while the same field without a NUL loses the value.

The version gets the same pair of cases. A version too long for `ProductVersion` is kept in `FooterText`, which is also 64 bytes wide, so 63 digits are the longest version and must appear uncut. Filling the last byte as well must remove `DisplayVersion` and nothing else. Together the two cases put the boundary exactly at the terminating NUL, which the short example `2024.1.3` cannot do.

The folder case has a real boundary that the entry test doesn't approach. It uses one folder with 200 `d` characters, far beyond the limit of 127 characters for the UninstallString. With 111 of them, the folder has 114 characters, the uninstaller's path has 125, and the quotes make 127, so the value must be present. With 112 the quoted path has 128 characters, and the value must be left out.

I turn that block into a small table with the lengths 111, 112 and 200. Each row checks the number of values against `kUninstallValueCount` and then the complete entry. `DisplayIcon`, `InstallLocation` and `QuietUninstallString` must carry the long folder in every row, whether or not the UninstallString fits. At present only the quiet command is compared in full for the long folder, while the icon and the location are covered by the count alone.

Complete entries also make it cheap to say what must not matter. By default the demo record gives `SubFolder` and `ProductName` the same text, so a `DisplayName` taken from the wrong field would look right. A record with another sub-folder must give an unchanged entry, and one with another product name must change `DisplayName` alone. The other program file, the startup arguments and `ProductId` belong to the same test, since `ProductId` names the key and the lock between two runs, not the displayed product.

In the loop over an empty and an unterminated `ProductVersion`, I keep the size check and replace only the prefix check. The size check ties the list to `kUninstallValueCount`, which a comparison of two lists from `EntryValues` doesn't do. The case without an install folder already compares a literal list, so it needs nothing. I see no reason to express it through the helper.

The only other need is `<algorithm>` for `std::find_if`, which I include directly instead of relying on another header to bring it in. The new expectations rest on the documented field widths and on the 127-character limit stated beside the long-folder case. The implementation of `UninstallValueAt` probably reads the texts through the bounded record readers, and running the suite should confirm that for the 63-character cases. No program behaviour is meant to change here.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <string>
@@ -162,6 +163,27 @@
   return values;
 }
 
+// The demo product's whole entry in kInstallDir with no bytes installed, but for the
+// changes: "Name=text" gives that value another text, a bare "Name" leaves it out.
+// The unchanged entry itself is spelled out in EveryValueInTheOrderWritten.
+std::vector<std::string> DemoEntryWith(const std::vector<std::string>& changes) {
+  std::vector<std::string> values = EntryValues(Record(), kInstallDir, 0);
+  for (const std::string& change : changes) {
+    const size_t equals = change.find('=');
+    const std::string start = change.substr(0, equals) + "=";
+    const auto value = std::find_if(values.begin(), values.end(),
+                                    [&start](const std::string& text) { return text.rfind(start, 0) == 0; });
+    if (value == values.end()) {
+      ADD_FAILURE() << "the demo entry has no such value: " << change;
+    } else if (equals == std::string::npos) {
+      values.erase(value);
+    } else {
+      *value = change;
+    }
+  }
+  return values;
+}
+
 TEST(UninstallEntry, EveryValueInTheOrderWritten) {
   EXPECT_EQ(EntryValues(Record(), kInstallDir, 150000),
             (std::vector<std::string>{
@@ -180,12 +202,29 @@
             }));
 }
 
+// The other files, the Startup arguments, the Start Menu folder and the identity serve
+// the links and the key: the entry's values are the same whatever they hold.
+TEST(UninstallEntry, FieldsOfTheLinksAndTheKeyChangeNoValue) {
+  const std::vector<std::string> demo = DemoEntryWith({});
+  EXPECT_EQ(EntryValues(Record({"uninst.exe", "Other.exe"}), kInstallDir, 0), demo);
+  EXPECT_EQ(EntryValues(Record(install_test::kDemoNames, "|"), kInstallDir, 0), demo);
+  ConfigRecord identified = Record();
+  std::strcpy(identified.ProductId, "Demo.Identity");
+  EXPECT_EQ(EntryValues(identified, kInstallDir, 0), demo);
+
+  // The demo's sub-folder is named like the product: DisplayName follows the product.
+  EXPECT_EQ(EntryValues(Record(install_test::kDemoNames, "/tray", "Other Folder"), kInstallDir, 0), demo);
+  ConfigRecord renamed = Record();
+  std::strcpy(renamed.ProductName, "Renamed");
+  EXPECT_EQ(EntryValues(renamed, kInstallDir, 0), DemoEntryWith({"DisplayName=Renamed"}));
+}
+
 // The language the setup program chose is recorded for its uninstaller: a German
 // user's 0x0407, a Hebrew one's 0x040D.
 TEST(UninstallEntry, LanguageIsTheUserLanguageChosenFor) {
   for (uint16_t user : {0x0407, 0x040D}) {
     SetLanguageChosenFor(user);
-    EXPECT_EQ(EntryValues(Record(), kInstallDir, 0).back(), "Language=#" + std::to_string(user));
+    EXPECT_EQ(EntryValues(Record(), kInstallDir, 0), DemoEntryWith({"Language=#" + std::to_string(user)}));
   }
   SetLanguageChosenFor(0);
 }
@@ -197,9 +236,16 @@
   const std::vector<std::string> values = EntryValues(record, kInstallDir, 0);
   EXPECT_EQ(values[2], "Publisher=Crème Software GmbH");
   EXPECT_EQ(values[3], "URLInfoAbout=https://creme.example/ledger");
+  const std::string address = std::string("URLInfoAbout=") + record.SubtitleText;
+  EXPECT_EQ(values, DemoEntryWith({std::string("Publisher=") + record.TitleText, address}));
+  // The longest name the field holds is taken whole.
+  FillField(record.TitleText, 'T');
+  record.TitleText[sizeof record.TitleText - 1] = '\0';
+  EXPECT_EQ(EntryValues(record, kInstallDir, 0),
+            DemoEntryWith({"Publisher=" + std::string(sizeof record.TitleText - 1, 'T'), address}));
   // Filled to the field's width without a NUL: refused, not read past its end.
   FillField(record.TitleText, 'T');
-  EXPECT_EQ(EntryValues(record, kInstallDir, 0)[2].rfind("URLInfoAbout=", 0), 0u);
+  EXPECT_EQ(EntryValues(record, kInstallDir, 0), DemoEntryWith({"Publisher", address}));
 }
 
 // A version longer than ProductVersion's 7 bytes lies whole in FooterText: the entry
@@ -208,19 +254,30 @@
   ConfigRecord record = Record();
   std::strcpy(record.ProductVersion, "2024.1");
   std::strcpy(record.FooterText, "2024.1.3");
-  EXPECT_EQ(EntryValues(record, kInstallDir, 0)[4], "DisplayVersion=2024.1.3");
+  EXPECT_EQ(EntryValues(record, kInstallDir, 0), DemoEntryWith({"DisplayVersion=2024.1.3"}));
+  // The longest version the field holds.
   FillField(record.FooterText, '9');
-  EXPECT_EQ(EntryValues(record, kInstallDir, 0)[4].rfind("DisplayIcon=", 0), 0u);
+  record.FooterText[sizeof record.FooterText - 1] = '\0';
+  EXPECT_EQ(EntryValues(record, kInstallDir, 0),
+            DemoEntryWith({"DisplayVersion=" + std::string(sizeof record.FooterText - 1, '9')}));
+  FillField(record.FooterText, '9');
+  EXPECT_EQ(EntryValues(record, kInstallDir, 0), DemoEntryWith({"DisplayVersion"}));
 }
 
 TEST(UninstallEntry, ValuesThatCannotBeMadeAreLeftOut) {
   // A long install folder: the UninstallString keeps its old limit of 127 characters,
-  // the new values take a whole path.
-  const std::string deep = "C:\\" + std::string(200, 'd');
-  const std::vector<std::string> deepValues = EntryValues(Record(), deep.c_str(), 0);
-  EXPECT_EQ(deepValues.size(), kUninstallValueCount - 1);
-  EXPECT_EQ(deepValues[1].rfind("Publisher=", 0), 0u);
-  EXPECT_EQ(deepValues[deepValues.size() - 2], "QuietUninstallString=\"" + deep + "\\uninst.exe\" /S");
+  // quotes included, and is left out alone; the new values take a whole path.
+  struct Case { size_t length; bool fits; } cases[] = {{111, true}, {112, false}, {200, false}};
+  for (const Case& c : cases) {
+    const std::string folder = "C:\\" + std::string(c.length, 'd');
+    const std::string path = folder + "\\uninst.exe";
+    const std::string command = "UninstallString=\"" + path + "\"";
+    const std::vector<std::string> values = EntryValues(Record(), folder.c_str(), 0);
+    EXPECT_EQ(values.size(), kUninstallValueCount - (c.fits ? 0 : 1)) << c.length;
+    EXPECT_EQ(values, DemoEntryWith({c.fits ? command : "UninstallString", "DisplayIcon=" + path + ",1",
+                                     "InstallLocation=" + folder, "QuietUninstallString=\"" + path + "\" /S"}))
+        << c.length;
+  }
 
   // No install folder: nothing that names a path.
   EXPECT_EQ(EntryValues(Record(), "", 0),
@@ -234,7 +291,7 @@
     FillField(record.ProductVersion, fill);
     const std::vector<std::string> values = EntryValues(record, kInstallDir, 0);
     EXPECT_EQ(values.size(), kUninstallValueCount - 1) << int(fill);
-    EXPECT_EQ(values[4].rfind("DisplayIcon=", 0), 0u) << int(fill);
+    EXPECT_EQ(values, DemoEntryWith({"DisplayVersion"})) << int(fill);
   }
 }
 
